While a window procedure is slow, every WM_MOUSEMOVE that arrives is queued separately, so a drag then works through stale places and lags behind the mouse. Successive waiting moves for the same window should arrive as one with the latest place, in order with other input.

AddInput appends whatever it is given to inputs and wakes the display. That is right for presses and keys, where each one counts, but a mouse move only says where the mouse is now. If a window takes long to answer one move, the next ones pile up behind it, and the window handles each of them although only the last still matters.

I want to merge at the point of queueing. Dropping stale moves when they are taken would also work, but the queue would still grow in the meantime, and the taking side would have to look ahead past the message that it hands out. In AddInput it is enough to compare the new message with inputs.back(). I look at that one entry only and do not search further back: replacing an older move would carry a new place to before a press or key that came earlier. The window must match too, because a move for another window is separate news.

Take three moves for one window at (10, 10), (20, 10) and (30, 10), queued before any is taken. Today inputs gains three entries. With the change it gains one, whose lParam and pt are those of the third. For a move, a WM_LBUTTONDOWN and another move, both versions keep three entries in that order, since the last entry is the press when the second move comes. The whole MSG is overwritten, so pt and lParam always belong together.

Overwriting needs no allocation, so a merged move succeeds even when push_back would run out of memory. I still call visible.wakeUp() after a merge, because the queue holds something new. The visible difference is that a procedure may get fewer WM_MOUSEMOVE messages, so a test that counts moves without taking them in between has to be checked. New tests should pin down the merged place, the move-press-move order, and two windows whose moves stay apart.

@@ -4,7 +4,8 @@
  * pending quit, then input, then paint, and drops messages whose window has gone. The quit flag
  * stays set until GetMessageA answers FALSE, so nested loops that use WaitForMessage see Quit as
  * well. SendMessageA and DispatchMessageA call the window procedure directly; running out of
- * memory inside it makes them answer 0.
+ * memory inside it makes them answer 0. Moves of the mouse that wait directly behind each other for
+ * the same window are kept as one, the latest.
  */
 #include "platform/native/user/queue.h"
 
@@ -106,10 +107,24 @@
         DispatchMessageA(&message);
 }
 
+// Puts a move of the mouse in the place of the input queued last, when that is a move for the same
+// window. Nothing before the last is looked at, so a press or key between two moves stays there.
+// Answers whether it did so.
+static bool ReplaceLastMove(const MSG &message)
+{
+    if (message.message != WM_MOUSEMOVE || inputs.empty())
+        return false;
+    MSG &last = inputs.back();
+    if (last.message != WM_MOUSEMOVE || last.hwnd != message.hwnd)
+        return false;
+    last = message;
+    return true;
+}
+
 void AddInput(const MSG &message)
 {
-    // Wakes the display only when the input was queued.
-    if (DoesMemorySuffice([&] { inputs.push_back(message); }))
+    // Wakes the display only when the input is in the queue.
+    if (ReplaceLastMove(message) || DoesMemorySuffice([&] { inputs.push_back(message); }))
         visible.wakeUp();
 }
 
